The pseudo-random search tests compare WildSearch only with FindWild, and only on whether there is a match. If both searches go wrong in the same way, or FindWild reports a later match than the first, the tests still pass. The WildSearch table also has an expected value in each row that is never read, and FindLast has a fixed table and nothing more. We want the results of all three searches, positions included, checked against an independent statement of the matching rules. Keep every existing check, and keep runs repeatable.

The two pseudo-random loops build a text and a pattern, compute `expected` from `FindWild(1, text, pattern) > 0`, and require `WildSearch(pattern).In(text)` to equal it. That is a useful consistency check between two searches, but the only authority in it is one of the functions under test. If `FindWild` and `WildSearch` share a mistake about the rules, the loops agree with the mistake.

The comparison also throws information away. `FindWild` returns a 1-based position, and `> 0` reduces it to a yes or no. Take the text "abab" and the pattern "ab". The right answer from start 1 is 1. If `FindWild` returned 3, the present condition would still be true, `In` would be true as well, and the assertion would pass. When the position itself is compared, 3 against 1 fails at once.

The WildSearch table has a quieter gap. Its rows use `WildCase`, so each one carries an `expected` value, yet the loop only compares `In` with `FindWild(1, c.text, c.pattern) > 0`. For the row with "aaab" and "aab" the value is 1. If both searches missed that match, the present line would compare false with false and pass. Comparing `In` with `c.expected > 0` as well gives false against true, so the row finally does its work.

The cure is a reference that is slow and obvious. I write the rule down as a small model in the test file: a pattern matches at a place if it fits into the text there and each of its bytes is "?" or equals the text's byte, with ASCII letters folded where the search ignores case. `ModelFindWild` walks up from the start and `ModelFindLast` walks down from it. Neither skips anything, so there is little in them to get wrong.

The model must not borrow from the code it judges. `AsciiUpper` would be handy for the folding, but it belongs to the header under test and probably has the same range logic as the searches. So `ModelUpper` looks the byte up in two spelled-out alphabets. Bytes such as "@", "`", 0xC3 and 0xE3 are not in the lower-case alphabet and therefore come back unchanged.

A model can be wrong too, so it needs its own anchor. The FindWild and FindLast tables hold answers worked out by hand, and I run the models through the same rows as the real functions. An empty pattern is the awkward case, because `FindWild` returns the start inside a text but 0 on an empty text, while `FindLast` always returns 0 for it. The random patterns always have at least one byte, so the empty pattern stays with the tables.

I considered merely adding more fixed rows. Rows are good at documenting a rule, but they cover only combinations that somebody thought of, and the start position multiplies those quickly. I also considered `std::regex` as the reference, but escaping the pattern bytes and dealing with bytes above 127 would make the reference harder to trust than the search itself.

Both loops contain the same generator lambda, and new loops would need it again. I move it into one small class, `ByteSource`, with the same multiplier, increment and shift. The existing loops keep their seeds, 12345 and 777, and draw the text length, the text, the pattern length, the pattern and, in the first loop, the lead byte in the same order. They therefore still run on exactly the inputs they use now, and none of the present coverage is exchanged for different coverage.

The long-text loop never uses the overload of `In` that takes a lead byte. I do not want to draw another random byte there, since that would shift all later inputs. Instead, a non-empty text can be split into its first byte and the rest. The header says that this overload behaves as if the lead stood before the text, so the answer must be the same as for the whole text.

For `FindWild` and `FindLast` I try all starts, from below the valid range to a few places past the end. With "abab" and "ab", `FindWild` must give 1 from start 1, 3 from starts 2 and 3, and 0 from start 4. `FindLast` must give 1 from starts 1 and 2, and 3 from start 3 onwards as well as from -1. Walking the start across the text pins down these transitions, where an off-by-one would show.

Random patterns of any length seldom match, so long patterns would mostly confirm misses. A second FindWild test cuts a pattern of up to 20 bytes out of the text, turns some bytes into "?" and raises some letters to upper case. The match at the cut is then guaranteed: searching from that position must return that same position, and `WildSearch` must find the pattern too.

According to the header, `WildSearch` may look at sixteen places at a time, filtering on the first and last pattern bytes that are not "?". A mistake there would depend on where the match lies relative to a step, or on the text's tail. So I put "Q@z" at each place of texts from 3 to 70 bytes and search with "?" at either end, at both ends, or nowhere. Cutting the text one byte short, or swapping "@" for "`", must turn the match into a miss.

A pattern consisting only of "?" has no fixed byte to filter on, which makes it a separate case for `WildSearch`. Its answer depends on length alone: it matches exactly when the pattern is no longer than the text, and a lead byte counts as one more byte of text. For example, "???" misses in "xx" but matches when "x" is passed as the lead in front of "xx". Running the lengths past sixteen covers both sides of a step.

The cost is small, because the texts stay under a hundred bytes and the model stops at the first mismatch in a place. The includes should name `<cstddef>`, `<cstdint>` and `<string_view>`, since the helpers use those types directly. The opening comment and the one above `WildCase` also need adjusting, because the searches now answer to a model, and `expected` in the WildSearch table is a flag, not a position. These tests rest on the documented rules, so a failure would mean either that a search breaks them or that the model misreads them. The shared tables help to tell these two cases apart.

@@ -2,7 +2,8 @@
  * Tests the byte-string helpers: trimming, ASCII-only case mapping and comparison, wildcard search
  * where '?' matches any byte, search backwards, bit strings, and sorting by byte order. FindWild
  * and FindLast return 1-based positions, or 0 for no match. WildSearch is built once from a
- * pattern and only answers whether the pattern occurs; it is checked against FindWild with fixed
+ * pattern and only answers whether the pattern occurs. The three searches are checked against a
+ * plain model of their rules, defined below, and WildSearch also against FindWild, with fixed
  * cases and with seeded pseudo-random inputs. Case folding touches only A–Z and a–z, so bytes
  * above 127 compare as they are.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,67 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Pseudo-random test inputs. A linear congruential generator with a fixed seed makes each run use
+// the same inputs; the upper bits (seed >> 16) are taken because the low bits of such a generator
+// repeat quickly.
+class ByteSource {
+ public:
+  explicit ByteSource(std::uint32_t seed) : seed_(seed) {}
+
+  std::uint32_t Next(std::uint32_t below) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % below;
+  }
+  char Pick(std::string_view alphabet) {
+    return alphabet[Next(static_cast<std::uint32_t>(alphabet.size()))];
+  }
+  std::string Text(std::size_t length, std::string_view alphabet) {
+    std::string text(length, ' ');
+    for (char& c : text) c = Pick(alphabet);
+    return text;
+  }
+
+ private:
+  std::uint32_t seed_;
+};
+
+// The model of the searches: slow, without skips, and without any helper from strings.h, so that
+// it cannot share a mistake with the code under test. The letters are spelled out for that reason.
+char ModelUpper(char c) {
+  static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::size_t at = kLower.find(c);
+  return at == std::string_view::npos ? c : kUpper[at];
+}
+
+// Whether pattern stands in text at the 1-based position.
+bool ModelMatchAt(int position, std::string_view text, std::string_view pattern, bool anyCase) {
+  const std::size_t at = static_cast<std::size_t>(position - 1);
+  if (at + pattern.size() > text.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char t = text[at + i];
+    const char p = pattern[i];
+    if (p == '?' || p == t) continue;
+    if (!anyCase || ModelUpper(p) != ModelUpper(t)) return false;
+  }
+  return true;
+}
+
+int ModelFindWild(int start, std::string_view text, std::string_view pattern) {
+  const int size = static_cast<int>(text.size());
+  for (int at = start; at >= 1 && at <= size; ++at)
+    if (ModelMatchAt(at, text, pattern, true)) return at;
+  return 0;
+}
+
+int ModelFindLast(int start, std::string_view text, std::string_view pattern) {
+  const int size = static_cast<int>(text.size());
+  if (pattern.empty()) return 0;
+  for (int at = start == -1 ? size : std::min(start, size); at >= 1; --at)
+    if (ModelMatchAt(at, text, pattern, false)) return at;
+  return 0;
+}
 
 TEST(TrimText, BlanksAndNulsBothEnds) {
   // The s suffix keeps the embedded NULs in the string. Only blanks and NULs are trimmed, so tabs
@@ -115,7 +180,8 @@
   }
 }
 
-// Shared by the FindWild, WildSearch and FindLast tables; start and expected are 1-based.
+// Shared by the FindWild, WildSearch and FindLast tables; start and expected are 1-based. In the
+// WildSearch table expected only tells a hit (1) from a miss (0).
 struct WildCase {
   int start;
   const char* text;
@@ -135,9 +201,46 @@
       {4, "ABC", "?", 0},       {1, "x[y", "[", 2},       {1, "a{b", "[", 0},
       {1, "caf\x82", "\xa2", 0}, {1, "hello world", "O W", 5},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FindWild(c.start, c.text, c.pattern), c.expected)
         << c.start << " '" << c.text << "' '" << c.pattern << "'";
+    // The model must give the answers worked out by hand before it can judge other inputs.
+    EXPECT_EQ(ModelFindWild(c.start, c.text, c.pattern), c.expected)
+        << c.start << " '" << c.text << "' '" << c.pattern << "'";
+  }
+}
+
+// The first match changes with the start, so all starts are tried, from below 1 to past the end.
+TEST(FindWild, AgreesWithModelFromEveryStart) {
+  const std::string alphabet = "aAbB?\xc3\xe3 ";
+  ByteSource source(4242);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = source.Text(source.Next(30), alphabet);
+    const std::string pattern = source.Text(1 + source.Next(4), alphabet);
+    const int size = static_cast<int>(text.size());
+    for (int start = -2; start <= size + 2; ++start)
+      ASSERT_EQ(FindWild(start, text, pattern), ModelFindWild(start, text, pattern))
+          << start << " '" << text << "' '" << pattern << "'";
+  }
+}
+
+// Long random patterns hardly ever match, so these are cut from the text, with some bytes turned
+// into "?" and some letters into upper case. The match at the cut is certain.
+TEST(FindWild, PatternsCutFromTheText) {
+  const std::string alphabet = "aAbB@`\xc3\xe3 ";
+  ByteSource source(99);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = source.Text(20 + source.Next(80), alphabet);
+    const std::uint32_t length = 1 + source.Next(20);
+    const std::uint32_t at = source.Next(static_cast<std::uint32_t>(text.size()) - length + 1);
+    std::string pattern = text.substr(at, length);
+    for (char& c : pattern) c = source.Next(4) == 0 ? '?' : source.Next(2) == 0 ? ModelUpper(c) : c;
+    const int position = static_cast<int>(at) + 1;
+    ASSERT_EQ(FindWild(position, text, pattern), position) << "'" << text << "' / '" << pattern << "'";
+    ASSERT_EQ(FindWild(1, text, pattern), ModelFindWild(1, text, pattern))
+        << "'" << text << "' / '" << pattern << "'";
+    ASSERT_TRUE(WildSearch(pattern).In(text)) << "'" << text << "' / '" << pattern << "'";
+  }
 }
 
 // WildSearch must find exactly what FindWild from position 1 finds: the
@@ -149,30 +252,26 @@
       {1, "x[y", "[", 1},      {1, "a{b", "[", 0},    {1, "caf\x82", "\xa2", 0}, {1, "hello world", "O W", 1},
       {1, "", "A", 0},         {1, "aaab", "aab", 1}, {1, "abab?", "b??", 1},   {1, "xyz", "?yz?", 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WildSearch(c.pattern).In(c.text), FindWild(1, c.text, c.pattern) > 0) << c.text << " / " << c.pattern;
+    // The table's own answer, so that both searches cannot be wrong alike.
+    EXPECT_EQ(WildSearch(c.pattern).In(c.text), c.expected > 0) << c.text << " / " << c.pattern;
+  }
   // An empty pattern matches even empty text here, although FindWild(1, "", "") returns 0.
   EXPECT_TRUE(WildSearch("").In(""));
   EXPECT_TRUE(WildSearch("").In("any"));
 
-  std::uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed makes each run use the same inputs; the
-  // upper bits (seed >> 16) are taken because the low bits of such a generator repeat quickly.
-  auto next = [&seed](std::uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % below;
-  };
+  ByteSource source(12345);
   const std::string alphabet = "aAbB?\xe3 ";
   for (int round = 0; round < 20000; ++round) {
     // Texts are 0 to 39 bytes and patterns 1 to 6, so patterns longer than their text also occur.
-    std::string text(next(40), ' ');
-    for (char& c : text) c = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-    std::string pattern(1 + next(6), ' ');
-    for (char& c : pattern) c = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-    const bool expected = !text.empty() && FindWild(1, text, pattern) > 0;
-    ASSERT_EQ(WildSearch(pattern).In(text), expected) << "'" << text << "' / '" << pattern << "'";
+    const std::string text = source.Text(source.Next(40), alphabet);
+    const std::string pattern = source.Text(1 + source.Next(6), alphabet);
+    const int expected = ModelFindWild(1, text, pattern);
+    ASSERT_EQ(FindWild(1, text, pattern), expected) << "'" << text << "' / '" << pattern << "'";
+    ASSERT_EQ(WildSearch(pattern).In(text), expected > 0) << "'" << text << "' / '" << pattern << "'";
     // With a lead byte: as if it stood before the text.
-    const char lead = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
+    const char lead = source.Pick(alphabet);
     // char + std::string builds the combined text, so In(lead, text) must agree with a plain
     // search in lead + text.
     ASSERT_EQ(WildSearch(pattern).In(lead, text), FindWild(1, lead + text, pattern) > 0)
@@ -187,19 +286,19 @@
 TEST(WildSearch, LongTextsAgreeWithFindWildForBytesThirtyTwoApart) {
   // The alphabet pairs bytes that lie 0x20 apart, so only real letters may meet their other case.
   const std::string alphabet = "aA@`[{?\xc3\xe3 ";
-  std::uint32_t seed = 777;
-  auto next = [&seed](std::uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % below;
-  };
+  ByteSource source(777);
   for (int round = 0; round < 20000; ++round) {
     // Texts of up to 99 bytes cover several sixteen-place steps and a tail shorter than one step.
-    std::string text(next(100), ' ');
-    for (char& c : text) c = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-    std::string pattern(1 + next(5), ' ');
-    for (char& c : pattern) c = alphabet[next(static_cast<std::uint32_t>(alphabet.size()))];
-    const bool expected = !text.empty() && FindWild(1, text, pattern) > 0;
-    ASSERT_EQ(WildSearch(pattern).In(text), expected) << "'" << text << "' / '" << pattern << "'";
+    const std::string text = source.Text(source.Next(100), alphabet);
+    const std::string pattern = source.Text(1 + source.Next(5), alphabet);
+    const int expected = ModelFindWild(1, text, pattern);
+    ASSERT_EQ(FindWild(1, text, pattern), expected) << "'" << text << "' / '" << pattern << "'";
+    ASSERT_EQ(WildSearch(pattern).In(text), expected > 0) << "'" << text << "' / '" << pattern << "'";
+    // The same text with its first byte handed over as the lead byte.
+    if (!text.empty()) {
+      ASSERT_EQ(WildSearch(pattern).In(text.front(), std::string_view(text).substr(1)), expected > 0)
+          << "'" << text << "' / '" << pattern << "'";
+    }
   }
   // A hit only at the very end of a long text, and one just after a
   // sixteen-place step.
@@ -213,6 +312,42 @@
   EXPECT_FALSE(WildSearch("@b").In(std::string(17, '`') + "`B" + filler));
 }
 
+// One match, put at each place of texts around and beyond the sixteen-place steps. The '@' in the
+// middle is fixed in all patterns, so nothing but "Q@z" can match.
+TEST(WildSearch, OneMatchAtEveryPlace) {
+  for (std::size_t size = 3; size <= 70; ++size) {
+    for (std::size_t at = 0; at + 3 <= size; ++at) {
+      std::string text(size, 'x');
+      text.replace(at, 3, "Q@z");
+      std::string miss = text;
+      miss[at + 1] = '`';
+      const std::string_view view = text;
+      for (const char* pattern : {"q@Z", "?@Z", "q@?", "?@?"}) {
+        const WildSearch search(pattern);
+        EXPECT_TRUE(search.In(view)) << size << " " << at << " " << pattern;
+        EXPECT_TRUE(search.In(view.front(), view.substr(1))) << size << " " << at << " " << pattern;
+        // The text ends one byte too early, also where the pattern ends in "?".
+        EXPECT_FALSE(search.In(view.substr(0, at + 2))) << size << " " << at << " " << pattern;
+        EXPECT_FALSE(search.In(miss)) << size << " " << at << " " << pattern;
+        EXPECT_EQ(FindWild(1, view, pattern), static_cast<int>(at) + 1) << size << " " << pattern;
+      }
+    }
+  }
+}
+
+// Without a fixed byte only the lengths count, and a lead byte is one more byte of text.
+TEST(WildSearch, OnlyWildcardsCompareLengths) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string pattern(length, '?');
+    const WildSearch search(pattern);
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const std::string text(size, 'x');
+      EXPECT_EQ(search.In(text), length <= size) << length << " " << size;
+      EXPECT_EQ(search.In('x', text), length <= size + 1) << length << " " << size;
+    }
+  }
+}
+
 // A start of -1 searches from the end, and a start past the end is clamped to it ("abab" at 100
 // gives 3). The answer is the last match beginning at or before the start; for example, "\\" in
 // "C:\QWK\IN\" from 9 gives 7. Starts of 0 or below -1, and an empty pattern, give 0.
@@ -224,9 +359,27 @@
       {2, "abcabc", "c", 0},            {-1, "abc", "", 0},           {0, "ab", "b", 0},
       {-5, "ab", "b", 0},               {100, "abab", "ab", 3},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FindLast(c.start, c.text, c.pattern), c.expected)
         << c.start << " '" << c.text << "' '" << c.pattern << "'";
+    EXPECT_EQ(ModelFindLast(c.start, c.text, c.pattern), c.expected)
+        << c.start << " '" << c.text << "' '" << c.pattern << "'";
+  }
+}
+
+// Starts run from below -1 to past the end. 'a' and 'A' are both in the alphabet because this
+// search, unlike FindWild, keeps them apart.
+TEST(FindLast, AgreesWithModelFromEveryStart) {
+  const std::string alphabet = "aAb?\x82 ";
+  ByteSource source(2024);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = source.Text(source.Next(30), alphabet);
+    const std::string pattern = source.Text(1 + source.Next(4), alphabet);
+    const int size = static_cast<int>(text.size());
+    for (int start = -3; start <= size + 3; ++start)
+      ASSERT_EQ(FindLast(start, text, pattern), ModelFindLast(start, text, pattern))
+          << start << " '" << text << "' '" << pattern << "'";
+  }
 }
 
 TEST(BitString, SetAndTest) {
